A used-up storage quota has no German reason of its own, so the user sees just its number and cannot tell that space is the problem. It should be named in words, for the target and for the output.

The reasons also sometimes blame the wrong side. A name refused on the source is reported as not allowed on the target, and a failed write to standard output can get a text about the target too. An error marked as met on the source, or one from writing the output, should never be explained with the target. A general text added later that mentions the target should not bring this back unnoticed.

The lookup is a chain of constant tables. As the comment at the top says, a code with the source flag is tried in the source table first, then in the general table, and at last a text is built around the bare number. OutputReasonText puts its own table in front of that chain. A missing row is therefore never an error: Find returns nullptr and the search moves on. That is convenient, but it also means that a gap in a front table silently becomes a general text, whichever side that text describes.

The first gap is kErrDiskQuotaExceeded, code 1295. The platform header defines it, but the general table goes from the two disk-full codes straight to kErrInvalidName, and a quota code ends at the number, as "Systemfehler 1295". A user whose quota on a share is used up learns nothing from that. On POSIX systems the code is probably what EDQUOT is mapped to, but the text is useful wherever the code comes from. The new row reads "Speicherkontingent auf dem Ziel erschöpft".

I keep the quota wording separate from "Kein Platz mehr auf dem Ziel". A user who reads that the target is full looks at the free space of the drive, finds plenty, and is confused. A quota is raised or cleaned up by other means than a full disk, so the text should say which of the two limits was hit.

The second gap is about sides. Take kErrInvalidName marked by OnSource, which is 123 with the bit 0x40000000. The source table has no row for 123, so the general one answers with "Name auf dem Ziel nicht erlaubt", although the name was refused while opening or reading the source. With the new row the same input gives "Name auf der Quelle nicht erlaubt". kErrBadPathname gets the same treatment. The code without the flag still finds the general row, which stays as it is.

The remaining source rows are for codes that make little sense on a read: kErrHandleDiskFull, kErrDiskQuotaExceeded, kErrFileExists and kErrAlreadyExists. The table already answers kErrDiskFull and kErrWriteProtect with "Lesefehler auf der Quelle", so I use that text for them as well. The quota row is needed precisely because of the new general row: without it, a marked 1295 would change from a bare number to a sentence blaming the target, which would be worse than today.

The output table has the same hole. For a failed write to standard output, kErrInvalidName currently falls through to the general text about the target, and so does kErrAlreadyExists. A plain write should hardly ever return these codes, so "Schreibfehler der Ausgabe", already used for kErrGenFailure, is enough for them. kErrNotSupported and kErrInvalidParameter are more plausible for an unusual device behind standard output, so they get more specific texts, and the quota gets "Speicherkontingent für die Ausgabe erschöpft".

Filling in the rows by hand fixes today's tables but not the cause, which is that nobody notices when a general text about the target has no counterpart. I could let the lookup examine the text at run time and replace it with a neutral one, but then the wording would depend on a string search and the user would get a vaguer answer. Since the tables are constexpr, the compiler can do this check instead. HidesTarget rejects a front table that mentions the target itself, or that has no row for a general code whose text does. Two static_assert lines apply it to the source and output tables.

For that, Find has to become constexpr; its loop and its result stay the same, so the run-time callers notice nothing. NamesTarget searches for "Ziel" through TextView, which is std::u16string_view, and its find is usable in constant expressions from C++17 on, the version that introduced the type. No new include is needed. The check relies on the German word, so a general text that described the target in other words would escape it; the comment on NamesTarget says so, to keep whoever adds a row aware of it.

The callers need no change. Both functions keep their signatures, and the copy job as well as the program's output handling just pass a code and show the text they get. What they notice is the different wording for the codes in the new rows. The header's promise that a code without a text is named by its number still holds, with 1295 no longer being such a code.

A unit test should pin down 1295 in three forms: plain, marked with OnSource, and through OutputReasonText. Each should give its own text. It should also check kErrInvalidName in the same three forms, because there the plain answer must stay "Name auf dem Ziel nicht erlaubt" while the other two must not mention the target. Whether the tables are complete needs no test, because a missing row stops the build.

@@ -2,7 +2,9 @@
  * Turns system error codes into German reason texts. ReasonText takes the source flag off the
  * code, tries the source table if the flag was set, then the general table, and finally builds a
  * text around the bare number, so every code gets an answer. OutputReasonText puts a table of its
- * own in front of that chain. The tables are constant, so lookups change no shared state.
+ * own in front of that chain. An error of the source or of the output never gets a text about the
+ * target: the tables of both have a row for every code whose general text names the target, and the
+ * build checks that. The tables are constant, so lookups change no shared state.
  */
 #include "system/error_texts.h"
 
@@ -49,6 +51,7 @@
     {platform::kErrAlreadyExists, u"Name auf dem Ziel schon vergeben"},
     {platform::kErrDiskFull, u"Kein Platz mehr auf dem Ziel"},
     {platform::kErrHandleDiskFull, u"Kein Platz mehr auf dem Ziel"},
+    {platform::kErrDiskQuotaExceeded, u"Speicherkontingent auf dem Ziel erschöpft"},
     {platform::kErrInvalidName, u"Name auf dem Ziel nicht erlaubt"},
     {platform::kErrBadPathname, u"Name auf dem Ziel nicht erlaubt"},
     {platform::kErrFilenameTooLong, u"Pfad zu lang"},
@@ -74,6 +77,12 @@
     {platform::kErrFileTooLarge, u"Quelle zu groß zum Lesen"},
     {platform::kErrDiskFull, u"Lesefehler auf der Quelle"},
     {platform::kErrWriteProtect, u"Lesefehler auf der Quelle"},
+    {platform::kErrHandleDiskFull, u"Lesefehler auf der Quelle"},
+    {platform::kErrDiskQuotaExceeded, u"Lesefehler auf der Quelle"},
+    {platform::kErrFileExists, u"Lesefehler auf der Quelle"},
+    {platform::kErrAlreadyExists, u"Lesefehler auf der Quelle"},
+    {platform::kErrInvalidName, u"Name auf der Quelle nicht erlaubt"},
+    {platform::kErrBadPathname, u"Name auf der Quelle nicht erlaubt"},
 };
 
 // The texts of a failed write to standard output.
@@ -84,17 +93,47 @@
     {platform::kErrGenFailure, u"Schreibfehler der Ausgabe"},
     {platform::kErrWriteProtect, u"Ausgabe ist schreibgeschützt"},
     {platform::kErrFileTooLarge, u"Ausgabe zu groß für ihre Datei"},
+    {platform::kErrDiskQuotaExceeded, u"Speicherkontingent für die Ausgabe erschöpft"},
+    {platform::kErrNotSupported, u"Schreiben der Ausgabe nicht unterstützt"},
+    {platform::kErrInvalidParameter, u"Schreiben der Ausgabe abgelehnt (Wert ungültig)"},
+    // Hardly to be expected from a write, but their general texts name the target.
+    {platform::kErrFileExists, u"Schreibfehler der Ausgabe"},
+    {platform::kErrAlreadyExists, u"Schreibfehler der Ausgabe"},
+    {platform::kErrInvalidName, u"Schreibfehler der Ausgabe"},
+    {platform::kErrBadPathname, u"Schreibfehler der Ausgabe"},
 };
 
 // Searches from the top, so the first row wins and a second row with the same code would never be
 // reached. A miss gives nullptr, which lets callers go on to the next table.
 template <size_t N>
-const char16_t* Find(const Reason (&table)[N], uint32_t error) {
+constexpr const char16_t* Find(const Reason (&table)[N], uint32_t error) {
   for (const Reason& reason : table) {
     if (reason.error == error) return reason.text;
   }
   return nullptr;
 }
+
+// Whether a text speaks of the target. It looks for the word itself, so a general text about the
+// target has to use it.
+constexpr bool NamesTarget(const char16_t* text) {
+  return TextView(text).find(u"Ziel") != TextView::npos;
+}
+
+// Whether a table searched before kReasons keeps every text about the target from showing: it has
+// none of its own, and it has a row for each code whose general text is one.
+template <size_t N>
+constexpr bool HidesTarget(const Reason (&table)[N]) {
+  for (const Reason& reason : table) {
+    if (NamesTarget(reason.text)) return false;
+  }
+  for (const Reason& reason : kReasons) {
+    if (NamesTarget(reason.text) && Find(table, reason.error) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(HidesTarget(kSourceReasons), "an error of the source would blame the target");
+static_assert(HidesTarget(kOutputReasons), "an error of the output would blame the target");
 
 }  // namespace
 
